Scripts can read an edge's azimuths and its position at a fraction by name, but they cannot ask for its from and to positions: QueryPositions has no entry in the edge's dispatch table, and id 8 is left empty. Make QueryPositions callable from scripts under that id, giving both positions back through the caller's two by-reference arguments. The ids of the other edge members must not change.

Every row in kEdgeMembers uses InvokeGetter, and the table goes from Direction at id 7 straight to FromAzimuth at id 9. The comment above the array explains the gap: QueryPositions is the eighth member of INetworkEdge, and its id is skipped. The member does not fill another element object, though. It only produces two doubles, which a script can hold perfectly well. So a script that wants to know which part of its source feature an edge covers has no late-bound way to ask.

InvokeGetter cannot serve this member. It handles a getter with at most one input and one output, so it would take the first double pointer of QueryPositions for an input argument, and ArgumentAs has no overload for that type. Two invented properties, one per position, would fit the getter shape better, but they would need names and ids that the interface does not have, and a script wanting both values would make two calls. I prefer the real name with the id already reserved for it, served by a small invoker next to the table. Since id 8 is free, FromAzimuth stays at 9 and the other rows keep their ids.

The arguments arrive in reverse order, so rgvarg[1] receives the from position and rgvarg[0] the to position. I accept a reference to a double or to a VARIANT, because a script variable typically arrives as the latter. Both arguments are checked before QueryPositions runs, and the results go into local doubles first, so a bad argument or a failing call leaves the caller's variables as they were. A VARIANT target is cleared before it is overwritten, otherwise a string it held would leak. Property puts and wrong argument counts get the same codes that InvokeGetter returns, and a supplied result becomes VT_EMPTY because the method has no return value.

Take an edge whose positions are 0.25 and 0.75, and a script that passes two variables. Today the name has no row, so the lookup probably ends in DISP_E_UNKNOWNNAME. With the new row the first variable becomes a VT_R8 of 0.25 and the second a VT_R8 of 0.75. If the script passes the plain number 3 as the first argument, there is nowhere to store a position, so the call returns DISP_E_TYPEMISMATCH with argError set to 1, the index of that argument in rgvarg.

Three comments need attention as well: the one describing the member arrays as built from InvokeGetter instances, the one explaining the skipped id, and the one giving 12 as the length of kEdgeMembers, which becomes 13. CountOf deduces the length itself, so kEdgeTable needs no change. A test should pin the order of the two positions with unequal values, both kinds of reference, a VARIANT target that holds a string beforehand, the rejected plain value with its argError, a call with one argument, and FromAzimuth still answering to id 9.

@@ -11,7 +11,7 @@
 // Connects late-bound script calls to the getters of the edge, junction and turn interfaces. The
 // ArgumentAs overloads convert a VARIANT to the type of their out parameter; a failed conversion
 // returns false and leaves the output untouched. Each member array pairs names and dispatch ids
-// with InvokeGetter instances, a table joins the array to its interface identifier and length, and
+// with their invokers, a table joins the array to its interface identifier and length, and
 // a namespace-scope object takes the table during initialisation. Arrays, tables and those objects
 // must stay in this order, as each is built from the one before.
 bool ArgumentAs(const VARIANT& value, LONG* out) {
@@ -43,9 +43,44 @@
 
 using dispatch::InvokeGetter;
 
-// Ids follow the members' positions in INetworkEdge, with get_EID as 1. QueryPositions is the
-// eighth member, so id 8 is skipped and get_FromAzimuth keeps 9; closing the gap would renumber
-// members that callers may already hold by id.
+// A position can be stored through a reference to a double or to a VARIANT, nothing else.
+bool TakesPosition(const VARIANT& argument) {
+  if (argument.vt != (VT_BYREF | VT_R8) && argument.vt != (VT_BYREF | VT_VARIANT)) return false;
+  return argument.byref != nullptr;
+}
+
+void StorePosition(const VARIANT& argument, double position) {
+  if (argument.vt == (VT_BYREF | VT_R8)) {
+    *static_cast<double*>(argument.byref) = position;
+    return;
+  }
+  VariantClear(argument.pvarVal);
+  dispatch::StoreResult(position, argument.pvarVal);
+}
+
+// QueryPositions answers through two out arguments, a shape InvokeGetter does not cover. Arguments
+// come in reverse order, so the from position belongs to rgvarg[1].
+HRESULT InvokeQueryPositions(void* instance, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                             UINT* argError) {
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < 2; ++i) {
+    if (TakesPosition(params->rgvarg[i])) continue;
+    if (argError) *argError = i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  double fromPosition = 0;
+  double toPosition = 0;
+  const HRESULT hr = static_cast<INetworkEdge*>(instance)->QueryPositions(&fromPosition, &toPosition);
+  if (FAILED(hr)) return hr;
+  StorePosition(params->rgvarg[1], fromPosition);
+  StorePosition(params->rgvarg[0], toPosition);
+  if (result) VariantInit(result);
+  return S_OK;
+}
+
+// Ids follow the members' positions in INetworkEdge, with get_EID as 1, and callers may already
+// hold them, so they must not be renumbered.
 const DispatchMember kEdgeMembers[] = {
     {L"EID", 1, &InvokeGetter<INetworkEdge, &INetworkEdge::get_EID>},
     {L"ElementType", 2, &InvokeGetter<INetworkEdge, &INetworkEdge::get_ElementType>},
@@ -54,6 +89,7 @@
     {L"AttributeValue", 5, &InvokeGetter<INetworkEdge, &INetworkEdge::get_AttributeValue>},
     {L"AttributeValueByName", 6, &InvokeGetter<INetworkEdge, &INetworkEdge::get_AttributeValueByName>},
     {L"Direction", 7, &InvokeGetter<INetworkEdge, &INetworkEdge::get_Direction>},
+    {L"QueryPositions", 8, &InvokeQueryPositions},
     {L"FromAzimuth", 9, &InvokeGetter<INetworkEdge, &INetworkEdge::get_FromAzimuth>},
     {L"ToAzimuth", 10, &InvokeGetter<INetworkEdge, &INetworkEdge::get_ToAzimuth>},
     {L"TurnParticipation", 11, &InvokeGetter<INetworkEdge, &INetworkEdge::get_TurnParticipation>},
@@ -86,7 +122,7 @@
     {L"EdgeCount", 10, &InvokeGetter<INetworkTurn, &INetworkTurn::get_EdgeCount>},
 };
 
-// Taking the array by reference lets the compiler deduce its length, 12 for kEdgeMembers and 9 for
+// Taking the array by reference lets the compiler deduce its length, 13 for kEdgeMembers and 9 for
 // kTurnMembers, so adding a row needs no second edit. A plain pointer would not compile.
 template <size_t N>
 constexpr UINT CountOf(const DispatchMember (&)[N]) {
